Preparing an update looks through every running process for an earlier install script. That search runs on the UI thread. It also turns every argument of every process into a separate string, although only one script path matters. On a machine with many processes or very long command lines, this is wasted work and the window can stall meanwhile. Make the search cheap and keep the UI responsive while it runs. The same scripts must still be ended, and checking whether a recorded script is still running must give the same answer without the per-argument conversion.

When an installation is prepared, eskiBetikleriBitir walks /proc and asks komutSatiri for the command line of each numeric entry except the program's own. komutSatiri reads the file, splits it at the NUL bytes into a list of QByteArray, and decodes each non-empty part into a QString. The caller then does one contains(betik) on that list and throws it away. The cost therefore grows with the total number of arguments on the machine, while the question is only whether one known path is among them.

Two more costs sit around that. The names in /proc are collected by entryList with its default sort, although the order in which old scripts receive SIGTERM does not matter. The call in betigiBaslat is also a plain function call, so the whole walk blocks the thread the coroutine runs on, which is the UI thread by the contract of this class. A process with a very long command line makes both the decoding and the blocking worse.

I turn the comparison around. The wanted path is encoded once with QFile::encodeName, and the raw bytes from the kernel are searched for it. komutSatiri then simply returns what it read, and a small helper, argumanVar, decides whether a hit is a whole argument. It accepts a hit only if it begins at the start of the buffer or after a NUL, and ends at the end of the buffer or before a NUL. A bare contains on the bytes would be shorter, but it would also match longer paths, and here a false match means that a foreign process is signalled.

Take the path /v/guncelleme/kur.sh and a process whose command line is /bin/sh, NUL, /v/guncelleme/kur.sh, NUL, 4242, NUL. Today this becomes a list of three strings, and contains finds the second. With the byte search, the hit is at offset 8, the byte before it is NUL, and the byte at offset 28 is NUL, so the process is ended as before. If the argument is /v/guncelleme/kur.sh.bak instead, today's list holds no equal string. The new search also hits at offset 8, but the next byte is a dot, so it moves on and returns false.

A few inputs need care. A process that has ended, or a kernel thread, yields an empty buffer, in which nothing is found. A process that rewrites its command line may leave no final NUL, which is why the end of the buffer counts as a boundary. An empty search text would match wrongly, but the path always ends in /kur.sh, so I only state that condition in the comment. An argument that is not valid in the file-name encoding is now compared by its actual bytes, which is stricter than comparing replacement characters.

bekleyenBetik uses komutSatiri too, so it has to follow. It asks only whether some argument contains kur.sh, and since that text has no NUL in it, a match cannot span two arguments. Searching the whole buffer therefore gives the same answer as the loop, and no boundary check is needed. The tests rely on this function returning 42 while a script for that build waits, and that still holds.

For the walk itself, QDirIterator with the same filters replaces the sorted list. In betigiBaslat, I run the search through QtConcurrent and await it, so the old scripts have still been signalled before the package is examined. The coroutine can now suspend at this point, so other UI work may run in between. Since the function is a coroutine that its callers await, they should need no change. Making the search cheaper but leaving it on the UI thread would still tie the window to the number of processes.

A test should start a shell whose argument is exactly the script path and check that it is ended. It should start others whose arguments only extend the path at the front or at the back, and check that they survive. The existing checks on bekleyenBetik probably cover the second caller well enough.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -102,29 +103,42 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-QStringList komutSatiri(qint64 pid)
+// A process's command line as the kernel gives it: the bytes of its arguments, separated by NUL.
+// Empty when the process has ended or has none.
+QByteArray komutSatiri(qint64 pid)
 {
     QFile f(u"/proc/"_s + QString::number(pid) + u"/cmdline"_s);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    for (const QByteArray &part : f.readAll().split('\0'))
-        if (!part.isEmpty())
-            out << QFile::decodeName(part);
-    return out;
+    return f.readAll();
+}
+
+// Whether one whole argument of a raw command line is `aranan` (not empty). Compares bytes in
+// place: command lines can be very long, and nearly all of them belong to other programs.
+bool argumanVar(const QByteArray &satir, const QByteArray &aranan)
+{
+    for (qsizetype i = satir.indexOf(aranan); i >= 0; i = satir.indexOf(aranan, i + 1)) {
+        const qsizetype son = i + aranan.size();
+        if ((i == 0 || satir.at(i - 1) == '\0') && (son == satir.size() || satir.at(son) == '\0'))
+            return true;
+    }
+    return false;
 }
 
 // Ends every earlier script of this folder, recognised by its script path on its command line.
+// Reads the command line of every process: call it off the UI thread.
 void eskiBetikleriBitir(const QString &betik)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    const auto girdiler = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &ad : girdiler) {
+    const QByteArray aranan = QFile::encodeName(betik);
+    QDirIterator it(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
         bool ok = false;
-        const qint64 pid = ad.toLongLong(&ok);
+        const qint64 pid = it.fileName().toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        if (komutSatiri(pid).contains(betik))
+        if (argumanVar(komutSatiri(pid), aranan))
             ::kill(pid_t(pid), SIGTERM);
     }
 }
@@ -223,9 +237,8 @@
         const qint64 derleme = j.at("derleme").get<qint64>();
         if (pid <= 0)
             return std::nullopt;
-        for (const QString &arg : komutSatiri(pid))
-            if (arg.contains(u"kur.sh"_s))
-                return derleme;
+        if (komutSatiri(pid).contains("kur.sh"))
+            return derleme;
     } catch (...) {
         qWarning().noquote() << u"Bekleyen kurulum kaydı okunamadı: "_s + describeException(std::current_exception());
     }
@@ -277,7 +290,9 @@
     if (takas.isEmpty())
         throw GuncellemeKurulumHatasi(u"Güncelleme bileşeni yüklenemedi: kovnel-swap bulunamadı"_s);
     const QString betik = klasor + u"/kur.sh"_s;
-    eskiBetikleriBitir(betik);
+    // The search grows with the number of processes: not on the UI thread.
+    QFuture<void> tarama = QtConcurrent::run([betik] { eskiBetikleriBitir(betik); });
+    co_await tarama;
 
     // The package may have changed on disk since it was downloaded and checked; nothing else
     // would notice before it replaces the program.
